The layout tests measure valve name box 1 and strip window 7, although the window has eight valve name boxes and seven strip windows. A name or hold time clipped in one of the others goes unnoticed. When a name box or strip label does fail its fit check, the message gives just the text, not which control clipped it or by how much. Please have the tests cover all eight valve name boxes and all seven strip windows. A failed fit of a name box or strip label should report the control's name, its text, the width needed and the width available.

The fit checks cover only a sample of the controls they stand for. valveAndFormNamesFit puts "Кольцо 1" into EditNameZadv number 1 and measures that box together with EditNameForm; valve boxes 2 to 8 are never measured. The strip test writes one form into slot 99, moves ScrollBarFormVewer to 93 and looks only at the three labels whose names end in 7. If a box or row other than these had less room or a wider font, both tests would still pass.

The failure message is the second weakness, and it matters more once several controls hold the same text. Today QVERIFY2 gets qPrintable(box->text()) or the label's text and nothing else. Suppose valve box 5 needed 60 pixels and had 58. The present valve test would not look at box 5 at all. With a plain loop over the boxes and the old message, it would print "Кольцо 1", which is the text of all eight boxes. With the report I have in mind it prints EditNameZadv5, the text, and "takes 60 px of 58".

So I start with a small helper, fitReport, beside advance. It takes the widget, the text and the room, and measures the text through advance, so the width it reports is computed the same way as the width that was compared. The fixture finds controls by their object names, so objectName() is the right identifier to print. I pass the room in because an edit box and a label obtain it differently: textRoom for the former, contentsRect().width() for the latter. All four values go into a single arg call, so a percent sign inside a name cannot be mistaken for a later placeholder.

For the valve boxes, the order of setting and measuring matters. FittedEdits refits boxes that share a font whenever one of their texts changes, and the valve boxes are probably in such a group. Measuring box 1 before box 8 has its text could therefore use a font that is about to change. I fill the form name box and all eight valve boxes first and measure them in a second loop. Each valve box gets the same "Кольцо 1" that box 1 gets now, so a failure points at the box rather than at a wider name. EditNameForm keeps "Фонтан".

For the strip, the present comment already gives the rule: at 93, row 7 shows 93 + 6. Row 1 therefore shows slot 93, and the seven rows cover slots 93 to 99. I write the same form, with its 255 minutes and 254 seconds, into each of these slots before moving the ruler, because the ruler's change is what refreshes the windows from the store. Writing only slot 99 and checking every row would be weak, since rows 1 to 6 would then show whatever an unwritten slot gives, which is not the three-digit time this test is about. The row count comes from TStripViewer::kWindows, which the included header declares.

The text comparison moves inside the loop over the windows. A label that showed an empty or shortened time would pass the width check easily, so every row has to show exactly "255 Мин 254 Сек " for its measurement to mean anything. Row 7 is still held to the same text and the same three width checks as now.

I considered a data-driven test with one row per control, which would name the control by itself. It would build a new window for each row, and it would not measure the valve boxes while all of them are filled, which is the state I want. A loop with a precise message fits the style of the gauge test better. That gauge loop keeps its condition and simply takes the new report. QVERIFY2 still returns at the first failure, so a run names the first clipped control in a test rather than all of them, which is enough to start from.

The wider checks should hold with the program as it stands, because the boxes of one group and the rows of the strip are probably built to the same size. That is an inference, so it still has to be checked by running the tests. If one of the controls does turn out narrower, the new message states the shortfall directly.

@@ -18,6 +18,14 @@
 {
     // The width in pixels that the text takes in the widget's own font, the one it is drawn with.
     return QFontMetrics(w->font()).horizontalAdvance(text);
+}
+
+// What a failed fit reports: the control's name, its text, and the pixels the text takes against
+// the room it has.
+QString fitReport(const QWidget *w, const QString &text, int room)
+{
+    return QStringLiteral("%1: \"%2\" takes %3 px of %4")
+        .arg(w->objectName(), text, QString::number(advance(w, text)), QString::number(room));
 }
 
 // Gives empty system information except for a long product id, used to check that the serial box
@@ -54,7 +62,8 @@
         for (int v = 1; v <= 7; ++v) {
             QLineEdit *box = x.edit("EditNameUrzadv", v);
             // Each of the first seven names fits whole within the box's text room.
-            QVERIFY2(advance(box, box->text()) <= textRoom(box), qPrintable(box->text()));
+            QVERIFY2(advance(box, box->text()) <= textRoom(box),
+                     qPrintable(fitReport(box, box->text(), textRoom(box))));
         }
         QLineEdit *longName = x.edit("EditNameUrzadv", 8);
         QCOMPARE(longName->text(), names[7]);
@@ -66,10 +75,17 @@
     void valveAndFormNamesFit()
     {
         WindowFixture x;
-        x.edit("EditNameZadv", 1)->setText(QStringLiteral("Кольцо 1"));
-        x.edit("EditNameForm")->setText(QStringLiteral("Фонтан"));
-        for (QLineEdit *box : {x.edit("EditNameZadv", 1), x.edit("EditNameForm")})
-            QVERIFY2(advance(box, box->text()) <= textRoom(box), qPrintable(box->text()));
+        QList<QLineEdit *> boxes = {x.edit("EditNameForm")};
+        boxes.last()->setText(QStringLiteral("Фонтан"));
+        for (int v = 1; v <= 8; ++v) {
+            boxes.append(x.edit("EditNameZadv", v));
+            boxes.last()->setText(QStringLiteral("Кольцо 1"));
+        }
+        // Measured only now that every text is set: a change in one box may refit the font of
+        // the others.
+        for (QLineEdit *box : std::as_const(boxes))
+            QVERIFY2(advance(box, box->text()) <= textRoom(box),
+                     qPrintable(fitReport(box, box->text(), textRoom(box))));
     }
 
     void stripShowsThreeDigitHoldTimesWhole()
@@ -80,16 +96,20 @@
         // 255 and 254 give three-digit minutes and seconds.
         form.holdMin = 255;
         form.holdSek = 254;
-        x.store().WriteForm(99, form);
-        // With the viewer at 93, row 7 shows position 93 + 6, which is slot 99, the slot written
-        // above.
-        x.bar("ScrollBarFormVewer")->setValue(93);
-        for (const char *name : {"LabelTimeWin7", "LabelNameFormWin7", "LabelNomberFormWin7"}) {
-            QLabel *label = x.label(QLatin1String(name));
-            QVERIFY2(advance(label, label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->text()));
+        // With the viewer at 93, rows 1 to 7 show slots 93 to 99, so each of these gets the form.
+        const int firstSlot = 93;
+        for (int row = 1; row <= TStripViewer::kWindows; ++row)
+            x.store().WriteForm(firstSlot + row - 1, form);
+        x.bar("ScrollBarFormVewer")->setValue(firstSlot);
+        for (int row = 1; row <= TStripViewer::kWindows; ++row) {
+            for (const char *prefix : {"LabelTimeWin", "LabelNameFormWin", "LabelNomberFormWin"}) {
+                QLabel *label = x.label(prefix, row);
+                const int room = label->contentsRect().width();
+                QVERIFY2(advance(label, label->text()) <= room,
+                         qPrintable(fitReport(label, label->text(), room)));
+            }
+            QCOMPARE(x.label("LabelTimeWin", row)->text(), QStringLiteral("255 Мин 254 Сек "));
         }
-        QCOMPARE(x.label("LabelTimeWin7")->text(), QStringLiteral("255 Мин 254 Сек "));
     }
 
     void fullJetPercentsKeepApart()
